Starting a new record should either happen completely or leave the list and the editor as they were. Today, when the editor refuses to post its pending changes, the grid still gains a row that holds no record. When the insert fails halfway, the list's data is left in an unfinished insert. After a new record is posted that the list does not show, for example because of its filter, the editor jumps to whatever row is focused. It should stay on the new record until another row is chosen or the list is refreshed.

I start with what happens when somebody asks for a new record. TEditorBinderBase::DoEditorInsert asks the editor to post its pending changes and returns silently if ApplyChanges says no. TEditorBinderGrid::DoEditorInsert calls that base function first and then carries on. DoEditorInsert returns void, so the grid cannot tell that nothing was inserted.

The consequence is easy to trace. Take a grid of 20 rows with the dataset on record 5 and an editor whose changes are refused. The base returns, no record is appended, and the grid override still calls SetRows(gridRowCount() + 1), so the row source reports 21 rows. It then reloads, clears the selection and focuses row 4, which is recNo 5 minus 1. The user sees an extra row with nothing behind it, and a selection of several rows is lost.

The second weakness is in the base function itself. It calls data->append() or data->insert(), then FEditor.Insert(), then data->post(). If FEditor.Insert() throws, the local Enable struct restores the controls counter, but the dataset stays in its insert state. The dataset posts an edit under way when its cursor moves, so the next move would store an empty row that nobody asked for. If data->post() throws instead, the editor has probably started a new record for which the list has no row.

The third weakness is at the other end of a new record's life. ShowPostedRecord refreshes the list, calls LocateRecordById(AId) and ignores its result. It then calls LoadEditor(true), which fills the id list from the selection. If the new record has id 57 and the list's filter hides it, while the row of record 12 is focused and selected, the editor loads 12. The user has just saved 57 and is now typing into 12 without having chosen it.

For the refused post, the grid must learn whether an insert took place. Changing the return type would be the obvious way, but DoEditorInsert is a virtual function that other binders may override, so I keep its signature. Calling ApplyChanges in the grid and again in the base would also work, but it would ask the editor twice for one request. Comparing record counts before and after is unreliable, because a successful post can itself read the list again.

So I move the common part into file-local functions. InsertTarget holds the existing check for an open dataset with the id field and throws the same EProgrammingError with the same text. StartNewRecord does the append or insert, starts the record in the editor, posts the placeholder and shows the editor. Both DoEditorInsert functions call ApplyChanges once, return on false and then use these two. In the 20-row example the grid now returns before it touches the row source, so it keeps 20 rows and its selection.

StartNewRecord remembers the dataset's bookmark before it adds the record. If FEditor.Insert() or data->post() throws, TakeBackNewRecord cancels the dataset's insert and goes back to that bookmark if it is still valid. It then cancels the editor's record if the editor says it is inserting, and the original exception goes on to the caller. The dataset comes first because cancelling in the editor reports back to the binder, which may read the list again, and the old bookmark means nothing after that.

The clean-up can fail too, for instance if that refresh fails. I catch std::exception there and drop it, because the failure that stopped the insert is the one the caller needs to know about. After the clean-up the edit timer is restarted, so that the editor loads the selected record again. Without this the editor could stay empty, since EnableControls(false) does not load anything.

ShowEditor stays outside the guarded part. By then the record exists in both the dataset and the editor, and taking it back because a window could not be shown would be a different decision. The order of the calls also stays as it is: the editor is shown before the grid selects the new row.

In the grid, the selection of the placeholder row now runs with the controls disabled. At present it runs after they are enabled again, so moving the focus probably asks the editor to post the record that has only just been started. A refusal there would keep the focus on the old row. Disabling the controls also holds back the timer, so I restart it afterwards unless an outer caller still has them disabled. The delayed load therefore still follows an insert.

For the posted record, ShowPostedRecord keeps the result of LocateRecordById. If it is true, LoadEditor(true) runs as before. If it is false, the id list is set to the posted id alone, the editor is reloaded with the same three calls that LoadEditor(true) uses, FLoadCount goes up by one and FOnEdit is called. In the example the editor stays on 57 while the list still shows 12 as focused.

I considered dropping the filter or changing the page so that the record becomes visible. That would override something the user set on purpose, and the binder has no business doing it. Keeping the editor on the record is enough, and the next selection or full refresh loads from the list as usual. PostListValue already replaces the id list with one id in the same way, so both places share SetOnlyRecord, and PostListValue otherwise behaves as it does now.

The changes that a caller can notice are few. A refused post leaves the grid alone, a failed insert is undone and followed by a delayed load, and a posted record outside the list stays in the editor. One thing still has to be checked: each displayer's LocateRecordById should return true whenever it did choose the row. If one returned false wrongly, the editor would still hold the right record, so the risk is small.

Tests should pin down each case. With a refusing editor, the row count, the focus and the selection must be the same before and after EditorInsert. With an editor that throws in Insert, the dataset must be out of its insert state with the old record count, the exception must reach the caller, and IsEditTimerActive must be true. With a displayer that cannot locate the posted id, the editor's id list must hold exactly that id. An ordinary insert should still end with one more row, and that row should be the only one selected.

@@ -12,6 +12,79 @@
 #include <stdexcept>
 
 namespace tb {
+
+namespace {
+
+// Gives up what the editor holds and loads the records of its id list.
+void ReadEditorAgain(IEntityEditor& AEditor)
+{
+    AEditor.CancelChanges();
+    AEditor.CancelModel();
+    AEditor.Edit();
+}
+
+// Makes AId the one record the editor works on, whatever the list has selected.
+void SetOnlyRecord(IEntityEditor& AEditor, qint32 AId)
+{
+    AEditor.IdList().Clear();
+    AEditor.IdList().Add(AId);
+}
+
+// The list's dataset, when a new record can be put into it.
+TDataSet& InsertTarget(TDataSet* AData, const QString& AIdFieldName)
+{
+    if (!AData || !AData->isOpen() || !AData->findField(AIdFieldName))
+        throw EProgrammingError(
+            QStringLiteral("the binder's list has no id field to insert a record into"));
+    return *AData;
+}
+
+// After an insert that failed half way: the list is without the unfinished
+// record and on the one it was on, the editor is out of its new record and
+// loads the selection again after the usual delay.
+void TakeBackNewRecord(
+    TEditorBinderBase& ABinder, IEntityEditor& AEditor, TDataSet& AData, TBookmark ABefore)
+{
+    try {
+        // The list first: the editor's cancel may read it again, and the
+        // bookmark is of the records there are now.
+        AData.cancel();
+        if (ABefore != kNoBookmark && AData.bookmarkValid(ABefore))
+            AData.gotoBookmark(ABefore);
+        if (AEditor.IsInserting()) {
+            AEditor.CancelChanges();
+            AEditor.CancelModel();
+        }
+    } catch (const std::exception&) {
+        // The failure that stopped the insert is the one to tell.
+    }
+    ABinder.RestartEditTimer();
+}
+
+// Starts a new record in the editor, with its placeholder in the list's
+// dataset: both, or (when one of them throws) neither. The editor's pending
+// changes are posted before.
+void StartNewRecord(TEditorBinderBase& ABinder, IEntityEditor& AEditor, TDataSet& AData,
+    bool AAppend, const QString& AHint)
+{
+    ABinder.DisableControls();
+    const TScopeExit enable([&ABinder] { ABinder.EnableControls(false); });
+    const TBookmark before = AData.bookmark();
+    if (AAppend)
+        AData.append();
+    else
+        AData.insert();
+    try {
+        AEditor.Insert();
+        AData.post();
+    } catch (...) {
+        TakeBackNewRecord(ABinder, AEditor, AData, before);
+        throw;
+    }
+    AEditor.ShowEditor(AHint);
+}
+
+}  // namespace
 
 TEditorBinderBase::TEditorBinderBase(
     IEntityEditor& AEditor, TOnEdit AOnEdit, TSharedDisplayerBase& ADisplayer)
@@ -74,9 +147,7 @@
     ++FLoadCount;
     FillIdList();
     if (AReload) {
-        FEditor.CancelChanges();
-        FEditor.CancelModel();
-        FEditor.Edit();
+        ReadEditorAgain(FEditor);
     } else if (!FEditor.IsInserting()) {
         FEditor.Edit();
     }
@@ -128,13 +199,24 @@
     // The list is read again with the new record in it; it is then chosen
     // as a click would, and the editor loads it once the list is enabled
     // again (the placeholder row it was typed into is gone).
+    bool located = false;
     DisableControls();
     {
         const TScopeExit enable([this] { EnableControls(false); });
         FDisplayer.RefreshData();
-        FDisplayer.LocateRecordById(AId);
-    }
-    LoadEditor(true);
+        located = FDisplayer.LocateRecordById(AId);
+    }
+    if (located) {
+        LoadEditor(true);
+        return;
+    }
+    // The list does not show the record (its filter, another page): the
+    // selection is some other row, and the editor stays on the new record.
+    ++FLoadCount;
+    SetOnlyRecord(FEditor, AId);
+    ReadEditorAgain(FEditor);
+    if (FOnEdit)
+        FOnEdit(FEditor.EditorWidget());
 }
 
 bool TEditorBinderBase::PostListValue(
@@ -151,8 +233,7 @@
     const TScopeExit posted([this] { FPostingListValue = false; });
     if (!placeholder && FEditor.IdList().Ids() != QList<qint32>{id}) {
         // The cell's record, not the one a selection still on its way left in the editor.
-        FEditor.IdList().Clear();
-        FEditor.IdList().Add(id);
+        SetOnlyRecord(FEditor, id);
         ++FLoadCount;
         FEditor.Edit();
         if (FOnEdit)
@@ -173,22 +254,8 @@
 {
     if (!FEditor.ApplyChanges())
         return;
-    TDataSet* data = GetBindedDataSet();
-    if (!data || !data->isOpen() || !data->findField(FMainIdFieldName))
-        throw EProgrammingError(
-            QStringLiteral("the binder's list has no id field to insert a record into"));
-    DisableControls();
-    struct Enable {
-        TEditorBinderBase* b;
-        ~Enable() { b->EnableControls(false); }
-    } enable{this};
-    if (FIsAppendRecordOnBindedQuery)
-        data->append();
-    else
-        data->insert();
-    FEditor.Insert();
-    data->post();
-    FEditor.ShowEditor(AHint);
+    TDataSet& data = InsertTarget(GetBindedDataSet(), FMainIdFieldName);
+    StartNewRecord(*this, FEditor, data, FIsAppendRecordOnBindedQuery, AHint);
 }
 
 TEditorBinderGrid::TEditorBinderGrid(
@@ -265,17 +332,30 @@
 
 void TEditorBinderGrid::DoEditorInsert(const QString& AHint)
 {
-    TEditorBinderBase::DoEditorInsert(AHint);
+    // The steps of the base, taken here: the grid gets a row more only when
+    // a record was started, not when the pending changes were refused.
+    if (!FEditor.ApplyChanges())
+        return;
+    TDataSet& data = InsertTarget(GetBindedDataSet(), FMainIdFieldName);
+    StartNewRecord(*this, FEditor, data, FIsAppendRecordOnBindedQuery, AHint);
     if (!FBindedGridView)
         return;
-    // The placeholder row is the model's last loaded row: select exactly it.
-    TDataSet* data = GetBindedDataSet();
-    const int row = data && data->isOpen() ? int(data->recNo()) - 1 : -1;
-    FGridDisplayer.RowSource()->SetRows(FGridDisplayer.RowSource()->gridRowCount() + 1);
-    FBindedGridView->gridModel().reload();
-    FBindedGridView->ClearSelection();
-    FBindedGridView->SetFocusedRow(row);
-    FBindedGridView->MarkFocusedRowSelected();
+    // The placeholder row is the dataset's current record: select exactly
+    // it. The controls are disabled meanwhile, so that moving the focus to
+    // it does not ask the editor to post the record just started.
+    const int row = data.isOpen() ? int(data.recNo()) - 1 : -1;
+    DisableControls();
+    {
+        const TScopeExit enable([this] { EnableControls(false); });
+        FGridDisplayer.RowSource()->SetRows(FGridDisplayer.RowSource()->gridRowCount() + 1);
+        FBindedGridView->gridModel().reload();
+        FBindedGridView->ClearSelection();
+        FBindedGridView->SetFocusedRow(row);
+        FBindedGridView->MarkFocusedRowSelected();
+    }
+    // The selection did change: the delayed load follows as after a click.
+    if (!IsControlsDisabled())
+        RestartEditTimer();
 }
 
 }  // namespace tb
